quire-bind's command line should be read the same way everywhere, and its messages should name the right word. Today `--check -margin=3 notes.txt` complains about an unknown option `--check`, although the bad word is the next one. With POSIXLY_CORRECT set, the documented order `SOURCE -o BOOK` is refused as two sources. The hint about `--wrap 30` misses a shortened `--wrap` and can appear when `--wrap` is really a title. An unknown letter should be reported as itself, options should be accepted after the source whatever the environment, and the hint should follow what was read. Abbreviations and other messages stay.

`ParseBindCommand` hands the scanning of the words to `getopt_long`. To do so it translates `kOptions` into a second table of `option` records and a short option string, copies the arguments into a writable `argv`, and resets the globals `optind` and `opterr`. When `getopt_long` returns `:` or `?`, the code then has to reconstruct what went wrong from `optopt` and from `argv[optind - 1]`, which its comment calls the word the scan stopped at.

That last assumption is not always true. For short options, `getopt_long` advances `optind` only when it reaches the last character of the word. If the unknown letter has more characters after it, `optind` still points at the word being read, so `argv[optind - 1]` is the word before it.

Take the arguments `--check`, `-margin=3`, `notes.txt`. After `--check`, `optind` is 2, and the unknown `m` leaves it at 2 because `argin=3` is still to come. So `word` is `--check`, `longForm` is true, `RowOfCode` finds nothing for `m`, and only one long option starts with `--check`. The last branch therefore says "unknown option --check". That is a valid option, and the user is sent to look at the wrong word. Typing a long option with one dash is an easy slip, so I expect this case to happen in practice.

The second problem is the environment. `getopt_long` stops at the first operand when POSIXLY_CORRECT is set. For `notes.txt -o book` the operands then become all three words, and `CheckTogether` answers "more than one source: notes.txt, -o". The usage text gives exactly that order, SOURCE and then `-o BOOK`, so a documented command fails because of a variable that has nothing to do with binding.

The third is the width hint. `CheckTogether` receives the raw `args` and searches them for the literal word `--wrap` followed by digits, without knowing how either word was read. With `--wra 30 notes.txt` the scan accepts the abbreviation and leaves 30 as an operand, but no hint appears because the literal differs. With `--title --wrap 30 notes.txt` the word `--wrap` is the title, and yet the hint blames it.

All three have one cause: the facts about what was read live inside `getopt_long`, and the code around it guesses at them. One could patch each symptom. A leading `-` in the short option string makes `getopt_long` return operands in order and ignore the variable, and a copy of `optind` taken before each call could locate the bad word. But that adds more bookkeeping around the same globals, and the hint would still need a separate search.

I prefer to read the words directly against `kOptions`, which already holds every name, letter and kind of value. A small class, `WordScan`, will step through the arguments and give either an option with its value, a mistake, or the end. It knows which word and which letter it is looking at, so a message has nothing to reconstruct. The second table, the writable copy and the process-wide state all go away, and so do the numeric codes from `CodeOf` and `RowOfCode`.

The price is that I have to keep the conventions users rely on, so I go through them deliberately. A lone `-` is an operand, since it stands for standard input. `--` ends the options and makes every later word an operand. A required value may follow `=` or be the next word, and that next word is taken even when it starts with a dash, so `--title --check` still makes `--check` the title. An optional value counts only after `=`, which is why `--wrap 30` leaves 30 behind in the first place.

Short options need the same care. Letters may share a word, and a letter that needs a value takes the rest of its word or else the next word, so `-obook` and `-ho book` keep working. I keep a pointer to the letters still unread. It points into the caller's strings, which are held by const reference and outlive the scan, so the values handed to `TakeOption` stay valid as well.

For long names, an exact match has to win over a prefix. Otherwise a name that begins another one would become ambiguous as soon as both exist. Without an exact match, all rows that start with the written name are candidates: none means unknown, one is the option, and several give the "could be any of" message in table order. An empty name, as in `--=x`, matches every row and stays ambiguous as it is now.

The message texts stay word for word: "needs", "takes no value", "could be any of" and "unknown option" keep their forms, and the first three, like an unknown long option, use the name as the user wrote it, cut at `=`. An unknown letter is now always reported as `-` plus that letter. `TakeOption` keeps its checks and simply receives the row itself rather than an index into the table.

For the hint, the scan notes a whole number standing right after a `--wrap` without a value, at the moment it reads that option. `CheckTogether` then needs only that word and no longer the raw arguments. `--wra 30 notes.txt` will give "more than one source: 30, notes.txt (a width goes with the option: --wrap=30)", while the title case gets the plain message. If there are several such pairs the last one still counts. Words after `--` no longer trigger the hint, which is right, because they are not options.

With the new scan, `--check -margin=3 notes.txt` gives "unknown option -m": the first word yields the row for `--check`, and the second starts a run of letters whose first one has no row. And `notes.txt -o book` puts `notes.txt` among the operands, reads `-o` with the value `book`, and reaches `BindAction::Bind` with or without POSIXLY_CORRECT, since nothing consults the environment any more.

Tests should pin down those two commands, the second with the variable set, and both hint cases. Beyond that, I want a set that guards the conventions: `-ho book`, `-obook`, `-o` as the last word, `--che=x`, `--m`, an operand after `--` that begins with a dash, and a lone `-` as the source. Two parses in a row in one process are worth a case too, because that is what the reset of `optind` has been taking care of.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "bind/bind_options.h"
-
-#include <getopt.h>
 
 #include <cstdlib>
 #include <string_view>
@@ -31,6 +29,12 @@
   Text,          // UTF-8 text of at most max characters as the book holds it
   BookOrRights,  // -o: a file name; --output: that or none|print|file|both
 };
+
+// True for a kind whose value may not be left out, so that the next word
+// is taken for it when the option's own word holds none.
+constexpr bool NeedsValue(Value value) {
+  return value != Value::None && value != Value::Columns;
+}
 
 // What the parse has gathered beyond the request: what the cross-checks
 // after the options need.
@@ -42,6 +46,7 @@
   std::string dumpBook;  // --dump's book
   bool dump = false, check = false, help = false, version = false;
   bool settingGiven = false, wrapGiven = false;
+  std::string strayWidth;  // the whole number written after a bare --wrap
 };
 
 // One option's value once its kind and range are checked: `text` as given
@@ -230,17 +235,24 @@
        return true;
      }},
 };
-constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
-
-// getopt_long's code for row k: its letter, or a code past every byte.
-int CodeOf(int k) {
-  return kOptions[k].letter != 0 ? kOptions[k].letter : 256 + k;
-}
-
-int RowOfCode(int code) {
-  for (int k = 0; k < kOptionCount; ++k)
-    if (CodeOf(k) == code) return k;
-  return -1;
+
+// The option whose short form is `letter`, or null.
+const OptionRow* RowOfLetter(char letter) {
+  for (const OptionRow& row : kOptions)
+    if (row.letter != 0 && row.letter == letter) return &row;
+  return nullptr;
+}
+
+// The options that `name` (without its dashes) may mean: the one of that
+// very name, or else every one whose name begins with it.
+std::vector<const OptionRow*> RowsForName(std::string_view name) {
+  std::vector<const OptionRow*> rows;
+  for (const OptionRow& row : kOptions) {
+    const std::string_view full = row.name;
+    if (full == name) return {&row};
+    if (full.starts_with(name)) rows.push_back(&row);
+  }
+  return rows;
 }
 
 std::string Range(const OptionRow& row) {
@@ -298,11 +310,10 @@
   return mistake;
 }
 
-// Checks the value of row `k` by its kind and range and hands it to the
-// row. `longForm`: the option was written --name, not -x.
-bool TakeOption(Parse& p, int k, const char* text, bool longForm,
+// Checks the value `text` of option `row` by its kind and range and hands
+// it to the row. `longForm`: the option was written --name, not -x.
+bool TakeOption(Parse& p, const OptionRow& row, const char* text, bool longForm,
                 std::string* mistake) {
-  const OptionRow& row = kOptions[k];
   const std::string name =
       longForm ? std::string("--") + row.name : std::string("-") + row.letter;
   Given v{text, 0, longForm};
@@ -345,22 +356,134 @@
   return row.take(p, v, mistake);
 }
 
-// The long options that begin with `word` ("--m"), for a word getopt
-// found ambiguous.
-std::vector<std::string> LongOptionsStartingWith(std::string_view word) {
-  std::vector<std::string> names;
-  if (!word.starts_with("--")) return names;
-  word.remove_prefix(2);
-  word = word.substr(0, word.find('='));
-  for (const OptionRow& row : kOptions)
-    if (std::string_view(row.name).starts_with(word))
-      names.push_back(std::string("--") + row.name);
-  return names;
-}
+// Reads the words of a command line against kOptions, in the order they
+// are written. Options and operands may be mixed, whatever the
+// environment says; "--" ends the options, "-" alone is an operand. A long
+// name may be cut short while it stays unambiguous, and short options may
+// share a word (-ho BOOK). The words must outlive the scan: the values it
+// gives point into them.
+class WordScan {
+ public:
+  enum class Step { Option, Mistake, End };
+
+  // An option met: `text` is its value, null when it has none.
+  struct Found {
+    const OptionRow* row = nullptr;
+    const char* text = nullptr;
+    bool longForm = false;  // written --name, not -x
+  };
+
+  explicit WordScan(const std::vector<std::string>& words) : words_(words) {}
+
+  // Goes on to the next option, gathering the operands on the way: Option
+  // with `*found` set, Mistake with the message in `*mistake`, or End.
+  Step Next(Found* found, std::string* mistake) {
+    if (*letters_ != '\0') return ReadLetter(found, mistake);
+    while (next_ < words_.size()) {
+      const std::string& word = words_[next_++];
+      if (word == "--") {
+        while (next_ < words_.size())
+          operands_.push_back(words_[next_++]);
+      } else if (word.starts_with("--")) {
+        return ReadLong(word, found, mistake);
+      } else if (word.size() > 1 && word[0] == '-') {
+        letters_ = word.c_str() + 1;
+        return ReadLetter(found, mistake);
+      } else {
+        operands_.push_back(word);
+      }
+    }
+    return Step::End;
+  }
+
+  // The words that are neither options nor their values, so far.
+  const std::vector<std::string>& operands() const { return operands_; }
+  // The whole number that follows a --wrap without a value as a word of
+  // its own (the last one), or "".
+  const std::string& strayWidth() const { return strayWidth_; }
+
+ private:
+  // Reads `word`, "--name" or "--name=value"; messages give the name as
+  // it is written there.
+  Step ReadLong(const std::string& word, Found* found, std::string* mistake) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::vector<const OptionRow*> rows =
+        RowsForName(std::string_view(name).substr(2));
+    if (rows.empty()) {
+      *mistake = "unknown option " + name;
+      return Step::Mistake;
+    }
+    if (rows.size() > 1) {
+      *mistake = name + " could be any of";
+      for (size_t i = 0; i < rows.size(); ++i)
+        *mistake += std::string(i == 0 ? " --" : ", --") + rows[i]->name;
+      return Step::Mistake;
+    }
+    const OptionRow& row = *rows[0];
+    const char* value =
+        equals == std::string::npos ? nullptr : word.c_str() + equals + 1;
+    if (value && row.value == Value::None) {
+      *mistake = name + " takes no value";
+      return Step::Mistake;
+    }
+    if (!value && NeedsValue(row.value)) {
+      value = TakeWord();
+      if (!value) {
+        *mistake = name + " needs " + WhatItTakes(row, true);
+        return Step::Mistake;
+      }
+    }
+    if (!value && row.value == Value::Columns) NoteStrayWidth();
+    *found = {&row, value, true};
+    return Step::Option;
+  }
+
+  // Reads the next letter of a word of short options. One that needs a
+  // value takes the rest of the word, or the next word.
+  Step ReadLetter(Found* found, std::string* mistake) {
+    const char letter = *letters_++;
+    const OptionRow* row = RowOfLetter(letter);
+    if (!row) {
+      *mistake = std::string("unknown option -") + letter;
+      return Step::Mistake;
+    }
+    const char* value = nullptr;
+    if (NeedsValue(row->value)) {
+      value = *letters_ != '\0' ? letters_ : TakeWord();
+      letters_ = "";
+      if (!value) {
+        *mistake =
+            std::string("-") + letter + " needs " + WhatItTakes(*row, false);
+        return Step::Mistake;
+      }
+    }
+    *found = {row, value, false};
+    return Step::Option;
+  }
+
+  // The next word as an option's value, whatever it looks like, or null
+  // at the end.
+  const char* TakeWord() {
+    return next_ < words_.size() ? words_[next_++].c_str() : nullptr;
+  }
+
+  // Remembers the next word when it is a whole number; it stays an operand.
+  void NoteStrayWidth() {
+    if (next_ < words_.size() && !words_[next_].empty() &&
+        words_[next_].find_first_not_of("0123456789") == std::string::npos)
+      strayWidth_ = words_[next_];
+  }
+
+  const std::vector<std::string>& words_;
+  size_t next_ = 0;           // the word to read next
+  const char* letters_ = "";  // what is left of a word of short options
+  std::vector<std::string> operands_;
+  std::string strayWidth_;
+};
 
 // The cross-checks between options and operands, once all are read.
-bool CheckTogether(const Parse& p, const std::vector<std::string>& args,
-                   const std::vector<std::string>& operands,
+bool CheckTogether(const Parse& p, const std::vector<std::string>& operands,
                    std::string* mistake) {
   BindRequest& r = *p.r;
   if (p.help || p.version) return true;
@@ -378,10 +501,8 @@
   if (operands.size() > 1) {
     // "--wrap 30" leaves the width as a word of its own.
     std::string hint;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == "--wrap" && !args[i + 1].empty() &&
-          args[i + 1].find_first_not_of("0123456789") == std::string::npos)
-        hint = " (a width goes with the option: --wrap=" + args[i + 1] + ")";
+    if (!p.strayWidth.empty())
+      hint = " (a width goes with the option: --wrap=" + p.strayWidth + ")";
     *mistake =
         "more than one source: " + operands[0] + ", " + operands[1] + hint;
     return false;
@@ -420,76 +541,21 @@
 bool ParseBindCommand(const std::vector<std::string>& args,
                       BindRequest* request, std::string* mistake) {
   *request = BindRequest();
-  std::vector<option> longOptions;
-  std::string shortOptions = ":";  // ':' reports a missing value apart
-  for (int k = 0; k < kOptionCount; ++k) {
-    const OptionRow& row = kOptions[k];
-    const int has = row.value == Value::None      ? no_argument
-                    : row.value == Value::Columns ? optional_argument
-                                                  : required_argument;
-    longOptions.push_back({row.name, has, nullptr, CodeOf(k)});
-    if (row.letter != 0) {
-      shortOptions += row.letter;
-      if (has == required_argument) shortOptions += ':';
-    }
-  }
-  longOptions.push_back({nullptr, 0, nullptr, 0});
-
-  // getopt_long wants a writable argv; it may reorder it.
-  std::vector<std::string> words{"quire-bind"};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words)
-    argv.push_back(w.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
-
   Parse p;
   p.r = request;
-  optind = 0;  // a fresh scan, also for a second call in one process
-  opterr = 0;
+  WordScan scan(args);
   for (;;) {
-    int longIndex = -1;  // set when a long option is taken
-    int c = getopt_long(argc, argv.data(), shortOptions.c_str(),
-                        longOptions.data(), &longIndex);
-    if (c == -1) break;
-    if (c == ':' || c == '?') {
-      // getopt names the option in optopt: its code, a short letter, or 0
-      // for a long option it does not know; the word it stopped at is the
-      // option as written.
-      const std::string word =
-          optind > 0 && optind <= argc ? argv[optind - 1] : "";
-      const int k = RowOfCode(optopt);
-      const bool longForm = word.starts_with("--");
-      const std::string name = word.substr(0, word.find('='));
-      if (c == ':' && k >= 0) {
-        *mistake = (longForm ? name : std::string("-") + kOptions[k].letter) +
-                   " needs " + WhatItTakes(kOptions[k], longForm);
-      } else if (k >= 0 && longForm) {
-        *mistake = name + " takes no value";
-      } else if (std::vector<std::string> names = LongOptionsStartingWith(word);
-                 longForm && names.size() > 1) {
-        *mistake = name + " could be any of";
-        for (size_t i = 0; i < names.size(); ++i)
-          *mistake += (i == 0 ? " " : ", ") + names[i];
-      } else {
-        *mistake = "unknown option " +
-                   (longForm || optopt == 0
-                        ? name
-                        : std::string("-") + static_cast<char>(optopt));
-      }
+    WordScan::Found found;
+    const WordScan::Step step = scan.Next(&found, mistake);
+    if (step == WordScan::Step::Mistake) return false;
+    if (step == WordScan::Step::End) break;
+    if (!TakeOption(p, *found.row, found.text, found.longForm, mistake))
       return false;
-    }
-    const int k = RowOfCode(c);
-    if (k < 0 || !TakeOption(p, k, optarg, longIndex >= 0, mistake)) {
-      if (k < 0) *mistake = "unknown option";
-      return false;
-    }
-  }
-  std::vector<std::string> operands(argv.begin() + optind, argv.end() - 1);
+  }
+  p.strayWidth = scan.strayWidth();
   if (p.help) request->action = BindAction::Help;
   if (p.version) request->action = BindAction::Version;
-  return CheckTogether(p, args, operands, mistake);
+  return CheckTogether(p, scan.operands(), mistake);
 }
 
 std::string BindUsageText() {
